When an initialisation is refused because a number in the ini file is missing or out of range, the bar code reader still takes over the read period, the read timeout, the transfer timeout and the reader position from that file. A later collection can then block its caller for days, and the plate can be told a position that does not exist. A refused file should leave the reader's earlier settings in force, apart from the ini file name. Each number's key, limits and log wording should also be stated together, with log texts and error codes unchanged.

`trInitialise` treats the numbers of the ini file in two different ways. The five markers are read into local variables and reach their members only after the range checks. The read period, the read timeout, the transfer timeout and the reader position are assigned straight to `m_readPeriod`, `m_readTimeout`, `m_transferTimeout` and `m_readerPosition` as they are read. The checks come afterwards, so a refused initialisation returns `configError()` while those four members already hold the refused values.

This matters because other operations use these members without a further check. `inGetLastStripId` casts `m_readTimeout` to `uint32_t` and sleeps for that long, and its comment says that the transfer timeout is waited for as well. `inGetReaderPosition` simply returns `m_readerPosition`. Neither of them knows whether the last initialisation succeeded, so both rely on members that a failure may have spoilt.

Take a file without the `ReadTimeout` key. `ini.number` returns `CfgConfigHandler::kMissingInt`, which is `INT_MAX`, and the present code stores 2147483647 in `m_readTimeout`. The test for missing values then logs the failure and returns the error. If a caller still collects a code, the first sleep is asked for 2147483647 ms, which is almost 25 days at normal clock speed. With the new lines that number exists only in a local record, and `m_readTimeout` keeps what it had, for example 500 from an earlier good file.

A value that is present but illegal behaves the same way. With `ReadTimeout` set to -1, the present range check logs "Illegal read timeout for the bar code reader" and refuses the file, but the member is already -1, and the cast in `inGetLastStripId` turns it into 4294967295 ms. With `ReaderPosition` set to 31, `inGetReaderPosition` answers 31, although the range stops at 30. In the new code both files are still refused with the same text, and neither value gets past the check.

The principle I want is that the numbers are adopted together or not at all. I read them into a `ReaderNumbers` record on the stack, run both checks on that record, and copy it into the members only when nothing has been refused. The copy stands directly after the range loop, where the markers are assigned today, so there is one point at which the new settings take effect.

The smallest remedy would be four more local variables beside the existing five. That would cure the symptom, but it would keep the cause in place. At present each number appears in the line that reads it, in the long condition for missing values and in the `ranges` table. Someone who adds a setting has to remember all three, and nothing complains when the condition or the table is forgotten.

For that reason I put the key, the target field, the two bounds and the log wording of each number into one row of `kNumberRules`. The field is a pointer to a member of `ReaderNumbers`, so one loop can read all nine numbers and a second loop can check them. A new number then needs a field, a row and an assignment, and the row alone brings both checks with it. The table can be `constexpr`, because it holds only literals, integers and member pointers.

Another possibility is to save the four members at the start and restore them on each early return. I reject it, because every later return in the function would have to repeat the restoration, and the members would still hold unchecked values for a while. A local record needs no cleanup: when the function returns early, it simply goes out of scope.

The two checks must stay separate and in their present order. An absent key yields `INT_MAX`, which lies outside every range in the table, so a combined loop would report it as an illegal value. The first loop therefore only reads and records in `complete` whether anything is missing, and the "Could not find value" message follows before any range is looked at. An empty `ComPortName` still counts as missing, because `complete` starts from that test.

The log texts stay as they are. All nine range messages have the form "Illegal … for the bar code reader", so a row needs to hold only the part in the middle, and the format takes it through `%s`, which is the wide conversion in this log. A stop marker of 256 still gives "Illegal stop marker for the bar code reader". The rows keep the order of the old `ranges` table, so when two values are illegal, the same one is reported first.

The bounds are also copied exactly. The markers keep 0 to 255, because they are narrowed to `uint8_t` on adoption, and 256 would otherwise become 0. The read period keeps its minimum of 1, the two timeouts keep 0, and the position keeps 1 to 30. The upper limit of `kMissing - 1` for the three times stays too, although the test for missing values already excludes the only larger `int`.

Two cases need care in the comments. Before any good initialisation the members are 0, so after a first file is refused, `inGetReaderPosition` answers 0 and the read timeout asks for a sleep of 0 ms. The ini file name is different: `m_iniFileName` is already in use when the `ini` object is built, so it does change even for a refused file. I leave that alone and say so in the comment of `trInitialise`.

A failure to open the port is outside this rule. By then the numbers have passed their checks and have been adopted, just as they are today, so no unusable wait can result from it. What a caller can notice is limited to a refused file: `getReadPeriod`, `getReadTimeout`, `getTransferTimeout` and `inGetReaderPosition` then answer with the earlier value instead of the refused one. The marker getters already behave that way. I know of no caller that wants to read back a refused number, but that still has to be checked.

A test should initialise the reader with a good file, then with one that lacks `ReadTimeout`, and expect `kConfigError` with all four values unchanged. A second case should use position 31 and expect the earlier position. The same two files given to a fresh reader should leave the values at 0. It is also worth pinning that a file with both a missing key and an illegal marker logs the missing value, since that order is easy to lose when the loops are touched again.

@@ -4,7 +4,8 @@
  * m_lastStripId under m_lock, the atomic m_receiving that tells the loop to end, and m_loopActive
  * under m_loopMutex, which says whether a loop is queued or running. An initialisation renews the
  * port and the assembler only after prStopReceiving has found no loop left. The loop closes the
- * port itself when it ends.
+ * port itself when it ends. The numbers of the ini file reach the members together, after all of
+ * them have passed their checks.
  */
 #include "barinternalbarcodereaderimpl.h"
 
@@ -37,6 +38,40 @@
     return new ERHError(BarInternalBarcodeReaderImpl::kConfigError, 1, 0);
 }
 
+constexpr int kMissing = CfgConfigHandler::kMissingInt;
+
+// The numbers of one ini file, kept apart from the reader's members until all are checked.
+struct ReaderNumbers {
+    int startMarker = 0, stopMarker = 0, illegalCodeMarker = 0;
+    int readStartMarker = 0, readStopMarker = 0;
+    int readPeriod = 0, readTimeout = 0, transferTimeout = 0;
+    int readerPosition = 0;
+};
+
+// What one number has to satisfy; the name completes the log text for an illegal value.
+struct NumberRule {
+    const char* key;
+    int ReaderNumbers::*field;
+    int low, high;
+    const wchar_t* name;
+};
+
+// Both bounds are inclusive. The markers must fit into one byte because trInitialise narrows them:
+// a stop marker of 256 is refused, where the cast would turn it into 0.
+constexpr NumberRule kNumberRules[] = {
+    {"BarcodeStartMarker", &ReaderNumbers::startMarker, 0, 255, L"start marker"},
+    {"BarcodeStopMarker", &ReaderNumbers::stopMarker, 0, 255, L"stop marker"},
+    {"IllegalCodeMarker", &ReaderNumbers::illegalCodeMarker, 0, 255, L"code marker"},
+    {"StartReadMarker", &ReaderNumbers::readStartMarker, 0, 255, L"read start marker"},
+    {"StopReadMarker", &ReaderNumbers::readStopMarker, 0, 255, L"read stop marker"},
+    // A negative time would wait for ever, a period under 1 ms would poll
+    // without a pause; the plate has positions 1 to 30.
+    {"ReadPeriod", &ReaderNumbers::readPeriod, 1, kMissing - 1, L"read period"},
+    {"ReadTimeout", &ReaderNumbers::readTimeout, 0, kMissing - 1, L"read timeout"},
+    {"TransferTimeout", &ReaderNumbers::transferTimeout, 0, kMissing - 1, L"transfer timeout"},
+    {"ReaderPosition", &ReaderNumbers::readerPosition, 1, 30, L"reader position"},
+};
+
 } // namespace
 
 BarInternalBarcodeReaderImpl::BarInternalBarcodeReaderImpl(OMThread* /*activeContext*/)
@@ -69,7 +104,8 @@
 // Blocks the caller for both waits: the read timeout passes before the stop marker is written, the
 // transfer timeout after it. The second wait has to cover one read period as well as the transfer,
 // since the loop drains the port only that often. A code completed later is dropped by the next
-// trStartReading.
+// trStartReading. Both times are checked ones, or 0 before the first good ini file: a refused file
+// does not change them.
 BarBarcode16* BarInternalBarcodeReaderImpl::inGetLastStripId() {
     LUM_LOG_DEVINFO(0, L"BarInternalBarcodeReaderImpl::inGetLastStripId");
     plat::sleepMs(static_cast<uint32_t>(m_readTimeout));
@@ -84,6 +120,7 @@
     return copy;
 }
 
+// The last position that passed its check, 0 before the first one.
 int BarInternalBarcodeReaderImpl::inGetReaderPosition() {
     return m_readerPosition;
 }
@@ -119,7 +156,8 @@
 ERHError* BarInternalBarcodeReaderImpl::trInitialise(AppSettings* settings) {
     // The start event comes last, after the values are checked, the port is open and the scanner
     // is programmed, so a failure on the way starts no loop. Each failure returns a new error
-    // record.
+    // record. A missing or illegal value in the ini file leaves the earlier settings in force,
+    // apart from the file name.
     LUM_LOG_DEVINFO(0, L"BarInternalBarcodeReaderImpl::trInitialise");
     // A running loop reads the port and the assembler that are renewed below.
     switch (prStopReceiving()) {
@@ -141,58 +179,38 @@
     }
     const CfgIniSection ini(config, settings->getIniFilePath(), kSection, m_iniFileName);
     const OMString comPortName = ini.text("ComPortName");
-    const int startMarker = ini.number("BarcodeStartMarker");
-    const int stopMarker = ini.number("BarcodeStopMarker");
-    const int illegalCodeMarker = ini.number("IllegalCodeMarker");
-    m_readPeriod = ini.number("ReadPeriod");
-    const int readStartMarker = ini.number("StartReadMarker");
-    const int readStopMarker = ini.number("StopReadMarker");
-    m_readTimeout = ini.number("ReadTimeout");
-    m_transferTimeout = ini.number("TransferTimeout");
-    m_readerPosition = ini.number("ReaderPosition");
+    ReaderNumbers numbers;
+    bool complete = !comPortName.isEmpty();
+    for (const NumberRule& rule : kNumberRules) {
+        numbers.*rule.field = ini.number(rule.key);
+        complete = complete && numbers.*rule.field != kMissing;
+    }
 
     // Tested before the ranges, so that an absent key is logged as not found and not as an illegal
     // value.
-    constexpr int kMissing = CfgConfigHandler::kMissingInt;
-    if (comPortName.isEmpty() || startMarker == kMissing || stopMarker == kMissing ||
-        illegalCodeMarker == kMissing || m_readPeriod == kMissing || readStartMarker == kMissing ||
-        readStopMarker == kMissing || m_readTimeout == kMissing || m_transferTimeout == kMissing ||
-        m_readerPosition == kMissing) {
+    if (!complete) {
         LUM_LOG_ERROR(0, L"Could not find value in section %S in file %S", kSection,
                       m_iniFileName.getBuffer());
         return configError();
     }
-    // Both bounds are inclusive. The markers must fit into one byte because they are narrowed
-    // below: a stop marker of 256 is refused here, where the cast would turn it into 0.
-    const struct {
-        int value;
-        int low, high;
-        const wchar_t* message;
-    } ranges[] = {
-        {startMarker, 0, 255, L"Illegal start marker for the bar code reader"},
-        {stopMarker, 0, 255, L"Illegal stop marker for the bar code reader"},
-        {illegalCodeMarker, 0, 255, L"Illegal code marker for the bar code reader"},
-        {readStartMarker, 0, 255, L"Illegal read start marker for the bar code reader"},
-        {readStopMarker, 0, 255, L"Illegal read stop marker for the bar code reader"},
-        // A negative time would wait for ever, a period under 1 ms would poll
-        // without a pause; the plate has positions 1 to 30.
-        {m_readPeriod, 1, kMissing - 1, L"Illegal read period for the bar code reader"},
-        {m_readTimeout, 0, kMissing - 1, L"Illegal read timeout for the bar code reader"},
-        {m_transferTimeout, 0, kMissing - 1, L"Illegal transfer timeout for the bar code reader"},
-        {m_readerPosition, 1, 30, L"Illegal reader position for the bar code reader"},
-    };
-    for (const auto& r : ranges) {
-        if (r.value < r.low || r.value > r.high) {
-            LUM_LOG_ERROR(0, L"%s", r.message);
+    for (const NumberRule& rule : kNumberRules) {
+        const int value = numbers.*rule.field;
+        if (value < rule.low || value > rule.high) {
+            LUM_LOG_ERROR(0, L"Illegal %s for the bar code reader", rule.name);
             return configError();
         }
     }
 
-    m_startMarker = static_cast<uint8_t>(startMarker);
-    m_stopMarker = static_cast<uint8_t>(stopMarker);
-    m_illegalCodeMarker = illegalCodeMarker;
-    m_readStartMarker = static_cast<uint8_t>(readStartMarker);
-    m_readStopMarker = static_cast<uint8_t>(readStopMarker);
+    // Nothing is refused any more: the numbers take effect together.
+    m_startMarker = static_cast<uint8_t>(numbers.startMarker);
+    m_stopMarker = static_cast<uint8_t>(numbers.stopMarker);
+    m_illegalCodeMarker = numbers.illegalCodeMarker;
+    m_readStartMarker = static_cast<uint8_t>(numbers.readStartMarker);
+    m_readStopMarker = static_cast<uint8_t>(numbers.readStopMarker);
+    m_readPeriod = numbers.readPeriod;
+    m_readTimeout = numbers.readTimeout;
+    m_transferTimeout = numbers.transferTimeout;
+    m_readerPosition = numbers.readerPosition;
     // Has to exist before the start event is queued: the loop uses the assembler without testing
     // the pointer.
     itsBarBarcodeData = std::make_unique<BarBarcodeData>(m_startMarker, m_stopMarker, m_illegalCodeMarker);
